The list benchmarks time a 1,000-address update into the shown favourites dialog, but leave out the other list dialog. A slowdown in how the recently visited window reads and fills its list would go unnoticed. Please time the same update into the recently visited dialog while it is shown, so that its figure can be set beside the favourites one and the bare QListWidget one. A list dialog that opens without holding all the addresses should be skipped with an error instead of producing a flattering time. Existing benchmark names should stay as they are.

The opening comment says that this benchmark sets the list and entry windows against bare Qt, but the list half of it covers a single dialog. `BM_UpdateListIntoTheShownDialog` dispatches four favourites commands, finds the `KP::cUIFavorites` object and times `KPRT_COMMAND_FAVORITES_UPDATE_LIST`. The shell has a second list dialog, `KP::cUIRecents`, with its own `UpdateList` and its own window with its own `Fill`. None of that code is timed today.

The two classes are siblings, not one class with two names, so the favourites figure says nothing certain about the recents one. A change in the recents path that copies the strings once more, or adds rows in a slower way, leaves every present result as it was. The recents window also has a Clear button besides Open, and its `Fill` makes both available only when there is an address, so the work is close to the favourites work but not identical.

The gap starts in `FillTable`. It resets `kprt_table` to a fresh `cKprtTable`, whose entries are all null, and then sets only the functions that the favourites and entry benchmarks need. No recents entry is among them. If I dispatched `KPRT_COMMAND_RECENTS_UPDATE_LANGUAGE`, which is 2201060, against the present table, its handler would presumably reach a null `kprt_ui_recents_command_update_language_pop`. The scripted side therefore has to come first, and the benchmark second.

The update-list pop is easy to share. The header gives recents and favourites the same `kprt_command_text_list_record`, and the existing lambda only writes the count, the pointer and the pool. I give that lambda the name `update_list` and assign it to both table entries. Both dialogs then read the very same array of arguments, which matters for the comparison: any difference between the two figures comes from the shell's side and not from the script.

The update-language pops are less uniform, because each window has its own record type. The favourites and entry lambdas have identical bodies and differ only in the type of an unnamed parameter. A third copy for recents would repeat that again. Instead I use one generic lambda whose record parameter is `auto*`. It has no captures, so it still converts to a plain function pointer, and the type of the table entry on the left settles the record type. The favourites, recents and entry entries all take it, and the answer stays the same as today: pool 1, return value 1 and nothing written to the record.

The open and show commands of recents carry nothing but their id, as far as I can tell from the favourites pair, so the existing `plain` lambda should fit them as well. If one of those two entries had a different signature, the assignment would not compile, so a wrong assumption there cannot slip through silently.

For the benchmark itself I could copy the favourites function and replace the names. The copy would work, but the two bodies have to stay in step for their figures to mean anything side by side, and a later change to one loop is easily forgotten in the other. I prefer one template, `TimeUpdateList`, that takes the object's type and a small struct with the four command codes. Each registered benchmark then only names its dialog. A single benchmark with an argument that chooses the dialog would also share the body, but it would add a suffix to the existing name, and anything that matches results by name would lose track of it. `BM_UpdateListIntoTheShownDialog` keeps its name and still means the favourites dialog.

The struct has named members, and the callers fill it with designated initialisers. The four codes are all plain `int32_t`, so a swapped pair would compile without a warning. With the member name beside each code, a mistake is visible when reading the call. The shell's own headers already use `std::span`, so the language version allows this form. The dispatch order stays as it is now for favourites: language, open, list, show. For recents that gives 2201060, 2201059, 2201061 and 2201064.

The static cast stays unchecked, as it is today, and now depends on the template argument matching the show code. I keep the comment that says so and word it for the general case. The pairing is made in just two places, each a few lines long, which seems an acceptable price for not adding a runtime type check to a benchmark.

There is one weakness in the present body that a second dialog makes more pressing. Before the loop it checks only that each command returned true, never that the list received anything. Suppose a dialog accepts all four commands but ends up with 0 rows. Under the present lines the loop runs, `GetCount()` returns 0 on every pass, and the benchmark reports a very fast update that did almost none of the work. Under the new lines the count is compared with `kAddressCount` after the dialog is shown. Since 0 is not 1000, the benchmark is skipped with "the dialog did not take the addresses".

In the normal case the count is 1000, the check passes once and the timed loop runs exactly the same two statements as before: the update-list dispatch and the read of the count. The check sits outside the loop, so it adds nothing to the measured time. I also leave the result of the dispatch inside the loop unchecked, as it is now, so that the loop stays comparable with earlier favourites figures.

The Qt side needs no second peer. `BM_PeerListWidgetAddItems` clears the widget, adds the same strings and selects the first row, and the recents window's `Fill` is described in the same terms: empty the list, add the addresses, select the first one. One peer is therefore the right reference for both dialogs. Only its comment has to change, since it speaks of a single dialog's update.

The benchmark library may call a benchmark function several times, so the four opening commands are dispatched again on a dialog that is already shown. The favourites benchmark relies on that working today, and the recents dialog follows the same life cycle in its class, so I expect it to behave alike. It still has to be confirmed by running the new benchmark. The two dialogs also share one controller through `SetUp`, so in a full run the favourites dialog is still open while the recents one is timed. Each update command goes to the object of its own kind, so this should not affect the measured work, and filtering to a single benchmark gives an isolated figure if anyone doubts it.

Several comments become false with a third window and need mending: the opening description, the summary above `App`, which speaks of two windows, and the note on the static set-up, which speaks of both window benchmarks. The file is a benchmark, so no separate test goes with it. What should hold is that both dialog benchmarks run without a skip message, which now also shows that each dialog held its 1,000 addresses before timing began.

@@ -1,6 +1,7 @@
 // The list and entry windows against bare Qt doing the same work: a 1,000-address update-list
-// command into the shown favourites dialog (popped from a scripted library, read, and filled into
-// the list with the first address selected) against QListWidget::clear and addItems of the same
+// command into each of the two list dialogs while it is shown, favourites and recently visited
+// (popped from a scripted library, read, and filled into the list with the first address
+// selected), against QListWidget::clear and addItems of the same
 // strings; and a keystroke in the entry window's multi-line edit (a letter typed and taken back,
 // each change copied into the field and re-measured) against a bare QPlainTextEdit doing the same
 // edits with a QFontMetrics::boundingRect measure after each.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Times two windows through the controller's registry and, for each, a bare Qt widget doing
+// Times three windows through the controller's registry, and bare Qt widgets doing
 // comparable edits. A set-up built once fills kprt_table with functions that answer from the
 // global script, then creates the controller. Each window benchmark first dispatches the commands
 // that bring its window up, and only then starts the timed loop. The Qt benchmarks need nothing
@@ -82,15 +83,17 @@
   kprt_table = cKprtTable();
   kprt_table.kprt_library_free_allocated_arguments = [](kprt_argument_pool) -> int32_t { return 1; };
   const auto plain = [](kprt_controller_handle, kprt_command_record*, kprt_result_code*) -> int32_t { return 1; };
-  kprt_table.kprt_ui_favorites_command_update_language_pop =
-      [](kprt_controller_handle, kprt_favorites_update_language_record*, kprt_result_code*,
-         kprt_argument_pool* pool) -> int32_t {
+  // Generic because each window's update-language pop has a record type of its own; the table entry
+  // that the lambda is assigned to settles which. The record is left as the caller made it.
+  const auto update_language = [](kprt_controller_handle, auto*, kprt_result_code*,
+                                  kprt_argument_pool* pool) -> int32_t {
     *pool = 1;
     return 1;
   };
   // Hands out a pointer to script's own array on each call instead of building a list, which keeps
-  // the cost on this side of the command close to nothing.
-  kprt_table.kprt_ui_favorites_command_update_list_pop =
+  // the cost on this side of the command close to nothing. Both list dialogs pop the same record
+  // type, so both read the same addresses through this one function.
+  const auto update_list =
       [](kprt_controller_handle, kprt_command_text_list_record* record, kprt_result_code*,
          kprt_argument_pool* pool) -> int32_t {
     *pool = 1;
@@ -98,14 +101,15 @@
     record->texts = script.arguments.data();
     return 1;
   };
+  kprt_table.kprt_ui_favorites_command_update_language_pop = update_language;
+  kprt_table.kprt_ui_favorites_command_update_list_pop = update_list;
   kprt_table.kprt_ui_favorites_command_open_pop = plain;
   kprt_table.kprt_ui_favorites_command_show_pop = plain;
-  kprt_table.kprt_ui_entry_command_update_language_pop =
-      [](kprt_controller_handle, kprt_entry_update_language_record*, kprt_result_code*,
-         kprt_argument_pool* pool) -> int32_t {
-    *pool = 1;
-    return 1;
-  };
+  kprt_table.kprt_ui_recents_command_update_language_pop = update_language;
+  kprt_table.kprt_ui_recents_command_update_list_pop = update_list;
+  kprt_table.kprt_ui_recents_command_open_pop = plain;
+  kprt_table.kprt_ui_recents_command_show_pop = plain;
+  kprt_table.kprt_ui_entry_command_update_language_pop = update_language;
   kprt_table.kprt_ui_entry_command_update_entry_pop =
       [](kprt_controller_handle, kprt_entry_update_entry_record* record, kprt_result_code*,
          kprt_argument_pool* pool) -> int32_t {
@@ -130,31 +134,64 @@
 };
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count. The static object lets those calls, and both window benchmarks, share one controller and
+// count. The static object lets those calls, and every window benchmark, share one controller and
 // one filled table.
 cSetUp& SetUp() {
   static cSetUp set_up;
   return set_up;
 }
 
-void BM_UpdateListIntoTheShownDialog(benchmark::State& state) {
+// The commands that bring one list dialog up, in the order they are dispatched. The update-list
+// command is also the one that is timed.
+struct cListCommands {
+  int32_t update_language;
+  int32_t open;
+  int32_t update_list;
+  int32_t show;
+};
+
+// The whole benchmark of a list dialog. The two dialogs are separate classes with the same shape,
+// and sharing the body keeps their figures comparable.
+template <typename Dialog>
+void TimeUpdateList(benchmark::State& state, const cListCommands& commands) {
   KP::cUIRegistry& registry = SetUp().controller->Registry();
-  for (int32_t code : {KPRT_COMMAND_FAVORITES_UPDATE_LANGUAGE, KPRT_COMMAND_FAVORITES_OPEN,
-                       KPRT_COMMAND_FAVORITES_UPDATE_LIST, KPRT_COMMAND_FAVORITES_SHOW}) {
+  for (int32_t code : {commands.update_language, commands.open, commands.update_list, commands.show}) {
     if (!registry.DispatchCommand(code)) {
       state.SkipWithError("the dialog did not open");
       return;
     }
   }
   // Looks up the object behind the show command after the dispatches above. The static cast is
-  // unchecked and relies on that code belonging to cUIFavorites.
-  auto* favorites = static_cast<KP::cUIFavorites*>(registry.Find(KPRT_COMMAND_FAVORITES_SHOW, false));
-  for (auto _ : state) {
-    registry.DispatchCommand(KPRT_COMMAND_FAVORITES_UPDATE_LIST);
-    benchmark::DoNotOptimize(favorites->window->list.GetCount());
-  }
+  // unchecked and relies on that code belonging to Dialog.
+  auto* dialog = static_cast<Dialog*>(registry.Find(commands.show, false));
+  // An update that fills nothing would otherwise pass for a very fast one.
+  if (dialog->window->list.GetCount() != kAddressCount) {
+    state.SkipWithError("the dialog did not take the addresses");
+    return;
+  }
+  for (auto _ : state) {
+    registry.DispatchCommand(commands.update_list);
+    benchmark::DoNotOptimize(dialog->window->list.GetCount());
+  }
+}
+
+// The favourites dialog.
+void BM_UpdateListIntoTheShownDialog(benchmark::State& state) {
+  TimeUpdateList<KP::cUIFavorites>(state, {.update_language = KPRT_COMMAND_FAVORITES_UPDATE_LANGUAGE,
+                                           .open = KPRT_COMMAND_FAVORITES_OPEN,
+                                           .update_list = KPRT_COMMAND_FAVORITES_UPDATE_LIST,
+                                           .show = KPRT_COMMAND_FAVORITES_SHOW});
 }
 BENCHMARK(BM_UpdateListIntoTheShownDialog)->Unit(benchmark::kMicrosecond);
+
+// The recently visited dialog, which has a Clear button to keep up to date besides Open.
+void BM_UpdateListIntoTheShownRecents(benchmark::State& state) {
+  TimeUpdateList<KP::cUIRecents>(state, {.update_language = KPRT_COMMAND_RECENTS_UPDATE_LANGUAGE,
+                                         .open = KPRT_COMMAND_RECENTS_OPEN,
+                                         .update_list = KPRT_COMMAND_RECENTS_UPDATE_LIST,
+                                         .show = KPRT_COMMAND_RECENTS_SHOW});
+}
+BENCHMARK(BM_UpdateListIntoTheShownRecents)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerListWidgetAddItems(benchmark::State& state) {
   App();
@@ -165,7 +202,7 @@
   for (auto _ : state) {
     list.clear();
     list.addItems(addresses);
-    // Selects the first row because the dialog's update does so too, which keeps the work on both
+    // Selects the first row because the dialogs' updates do so too, which keeps the work on both
     // sides alike.
     list.setCurrentRow(0);
     benchmark::DoNotOptimize(list.count());
